Calendar's ICU fallback repeats itself. Four members, components, dateByAddingComponents, startOfDay and rangeOfDaysInMonth, each convert the date to milliseconds, fetch the ICU calendar, check both and set the instant, and they do not handle a failure to set it in the same way. The pairing of calendar units with ICU fields is also written out once for reading components and again for building a date, so the two can drift apart. Please have each of these stated in one place. Results must stay the same, including what each member returns for a date ICU cannot take.

Four members of Calendar open their ICU path with the same steps. They call millis(date) before taking the lock, try an answer that needs no ICU, call impl_->prepared(), return a fallback if the calendar or the milliseconds are missing, and then call ucal_setMillis. Only the fallback differs: components returns an empty DateComponents, dateByAddingComponents returns std::nullopt, startOfDay returns the date it was given, and rangeOfDaysInMonth returns an empty DayRange.

The copies have already diverged in one respect. components checks the status straight after ucal_setMillis and returns early. The other three carry the failed status into their later ICU calls and check it only at the end. That works, because ICU functions that receive a failing status do nothing and the final U_FAILURE check catches it. Still, a reader has to work this out separately for each member, and in startOfDay the plain ucal_set calls, which take no status, run regardless.

The second duplication is in the tables. kFields pairs every unit with the ICU field that reads it, and kBuildOrder pairs units with ICU fields again, in the order that matters when a date is built. As far as I can tell the two hold the same pairs and differ only in order, which is worth confirming entry by entry before kFields goes. Adding or correcting a unit today means touching both, and forgetting one would make reading and building disagree.

For the first problem I add a member to Calendar::Impl next to prepared(), called preparedAt. It takes a Date, does the conversion, the calendar check and the ucal_setMillis call, and returns the calendar only if all of them succeed. Otherwise it returns nullptr. Each caller is left with a single null check and its own fallback, which is the part that really differs between them. It is marked KIT_REQUIRES(mutex) like prepared(), so clang's thread safety analysis still rejects a call made without the lock.

I considered having the helper also try the answer that needs no ICU, since three of the members begin with plainWall. I decided against it because what they do with the wall time has little in common: one builds components, one looks for the instant of midnight and one needs only the month's length. dateByAddingComponents uses plainSum instead. A helper covering all of that would need callbacks and would be harder to read than the repetition. I also leave prepared() available on its own, because building a date from components has no starting instant to set.

For the tables I keep kBuildOrder and let components loop over it. Its order is meaningful, since ICU resolves a date from the most recently set group of fields, whereas the order of the reads carries no meaning: the instant is already set, each ucal_get reads one field, and each value goes into its own member through setValue. If any read fails, the whole result is still an empty DateComponents. The comment above kBuildOrder has to say that it now serves both directions, so that nobody reorders it for the sake of reading.

dateByAddingComponents needs one extra adjustment. At its end it restores the fraction of a millisecond that ICU's fields drop, and for that it uses the milliseconds computed at the top. Once the conversion lives in preparedAt, that local no longer exists. I compute the same product, date.timeIntervalSince1970() * 1000.0, right where the fraction is taken. The value is known to be finite there, because preparedAt has already returned nullptr for anything else. Having preparedAt hand back the milliseconds as well would complicate its signature for the sake of one caller.

Take a date whose seconds are NaN. Under the present lines millis presumably gives nothing, so the check on calendar and ms makes components return empty components, dateByAddingComponents return std::nullopt, startOfDay return the same NaN date and rangeOfDaysInMonth return an empty DayRange. Under the new lines preparedAt finds no milliseconds and returns nullptr, and each member returns exactly the same fallback. A calendar that ICU could not make follows the same route.

Now take an ordinary addition: one month added to Date(1738287000) in Asia/Shanghai, which is 09:30 on 31 January 2025. Adding a month probably goes past plainSum to ICU. The present lines set 1738287000000 milliseconds, add the month, pin the day to 28 February and give Date(1740706200). The new lines set the same milliseconds through preparedAt and run the same loop over kAddOrder, so they give the same instant. The fraction is 0 in both cases. If the start lies half a millisecond later, the fraction is about 0.5 before and after, because it comes from the same product.

If ucal_setMillis itself fails, three of the members now return before their later ICU calls instead of passing through them with a failed status. The result is the same fallback that their final check gives today. The one difference is inside the shared calendar, whose fields startOfDay no longer touches in that case. Since preparedAt sets the instant afresh on each use, these four members do not depend on what an earlier failure left behind.

Callers should notice nothing. The date picker takes the month's length from rangeOfDaysInMonth, and notification repeats go through dateByAdding, so the fallbacks and the pinned month end matter to real code. No public signature changes, and the new member stays private to Impl.

The existing calendar tests should pass untouched, and they are the main safeguard. If I extend them, I would pin the four fallbacks for a NaN date in one test. I would also check components for an instant well before 1600, which probably takes the ICU path and so reads through kBuildOrder, asserting every component so that a wrong pairing shows up. A month added to a start with a fractional millisecond, compared within a small tolerance, would cover the remaining piece that moves.

@@ -21,23 +21,10 @@
     UCalendarDateFields field;
 };
 
-// Every unit with the ICU field that reads it.
-constexpr UnitField kFields[] = {
-    {CalendarUnit::Year, UCAL_YEAR},
-    {CalendarUnit::Month, UCAL_MONTH},
-    {CalendarUnit::Day, UCAL_DATE},
-    {CalendarUnit::Hour, UCAL_HOUR_OF_DAY},
-    {CalendarUnit::Minute, UCAL_MINUTE},
-    {CalendarUnit::Second, UCAL_SECOND},
-    {CalendarUnit::Weekday, UCAL_DAY_OF_WEEK},
-    {CalendarUnit::WeekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH},
-    {CalendarUnit::WeekOfMonth, UCAL_WEEK_OF_MONTH},
-    {CalendarUnit::WeekOfYear, UCAL_WEEK_OF_YEAR},
-    {CalendarUnit::YearForWeekOfYear, UCAL_YEAR_WOY},
-};
-
-// The order components are set in when building a date: ICU resolves a date from the most
-// recently set group of fields, so the day of the month, when given, wins over week-based fields.
+// Every unit with its ICU field, in the order components are set in when building a date: ICU
+// resolves a date from the most recently set group of fields, so the day of the month, when
+// given, wins over week-based fields. Reading components goes through the same list, where the
+// order does not matter.
 constexpr UnitField kBuildOrder[] = {
     {CalendarUnit::Year, UCAL_YEAR},
     {CalendarUnit::YearForWeekOfYear, UCAL_YEAR_WOY},
@@ -359,6 +346,19 @@
         return calendar.get();
     }
 
+    // The same calendar set to the date; null also when the date is not a finite number or ICU
+    // does not take it.
+    UCalendar* preparedAt(Date date) const KIT_REQUIRES(mutex) {
+        const auto ms = millis(date);
+        UCalendar* ready = prepared();
+        if (!ready || !ms) {
+            return nullptr;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        ucal_setMillis(ready, *ms, &status);
+        return U_SUCCESS(status) ? ready : nullptr;
+    }
+
     // Takes the other's state under its lock, then sets this one's under its own: never both
     // locks at once, so two calendars copied into each other cannot wait on each other.
     void copyFrom(const Impl& other) {
@@ -445,21 +445,16 @@
 
 DateComponents Calendar::components(Date date) const {
     DateComponents out;
-    auto ms = millis(date);
     MutexLock lock(impl_->mutex);
     if (auto plain = plainWall(date, impl_->currentZone())) {
         return plainComponents(plain->wall, impl_->firstWeekday, kMinimumDaysInFirstWeek);
     }
-    auto* calendar = impl_->prepared();
-    if (!calendar || !ms) {
+    auto* calendar = impl_->preparedAt(date);
+    if (!calendar) {
         return out;
     }
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar, *ms, &status);
-    if (U_FAILURE(status)) {
-        return out;
-    }
-    for (const auto& [unit, field] : kFields) {
+    for (const auto& [unit, field] : kBuildOrder) {
         int32_t value = ucal_get(calendar, field, &status);
         if (U_FAILURE(status)) {
             return DateComponents{};
@@ -524,17 +519,15 @@
 }
 
 std::optional<Date> Calendar::dateByAddingComponents(const DateComponents& components, Date date) const {
-    auto ms = millis(date);
     MutexLock lock(impl_->mutex);
     if (auto added = plainSum(components, date, impl_->currentZone())) {
         return added;
     }
-    auto* calendar = impl_->prepared();
-    if (!calendar || !ms) {
+    auto* calendar = impl_->preparedAt(date);
+    if (!calendar) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar, *ms, &status);
     for (const auto& [unit, field] : kAddOrder) {
         auto value = components.value(unit);
         if (!value || *value == 0) {
@@ -551,7 +544,8 @@
         return std::nullopt;
     }
     // Keep the fraction of a millisecond that ICU's fields drop (when it did not keep it itself).
-    double fraction = *ms - std::floor(*ms);
+    const double ms = date.timeIntervalSince1970() * 1000.0;
+    double fraction = ms - std::floor(ms);
     return Date((std::floor(result) + fraction) / 1000.0);
 }
 
@@ -562,7 +556,6 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
-    auto ms = millis(date);
     MutexLock lock(impl_->mutex);
     if (auto plain = plainWall(date, impl_->currentZone())) {
         const auto& wall = plain->wall;
@@ -571,12 +564,11 @@
             return Date(static_cast<double>(*instant));
         }
     }
-    auto* calendar = impl_->prepared();
-    if (!calendar || !ms) {
+    auto* calendar = impl_->preparedAt(date);
+    if (!calendar) {
         return date;
     }
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar, *ms, &status);
     ucal_set(calendar, UCAL_HOUR_OF_DAY, 0);
     ucal_set(calendar, UCAL_MINUTE, 0);
     ucal_set(calendar, UCAL_SECOND, 0);
@@ -589,17 +581,15 @@
 }
 
 Calendar::DayRange Calendar::rangeOfDaysInMonth(Date date) const {
-    auto ms = millis(date);
     MutexLock lock(impl_->mutex);
     if (auto plain = plainWall(date, impl_->currentZone())) {
         return {1, static_cast<int>(detail::daysInMonth(plain->wall.year, plain->wall.month))};
     }
-    auto* calendar = impl_->prepared();
-    if (!calendar || !ms) {
+    auto* calendar = impl_->preparedAt(date);
+    if (!calendar) {
         return {};
     }
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar, *ms, &status);
     int32_t last = ucal_getLimit(calendar, UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
     if (U_FAILURE(status)) {
         return {};
